absorb_avx512 only handles rates of 64, 96 and 128 octets. A shorter block breaks the row 1 mask computation, and with a longer one the words that belong in row 2 never reach the state. That ties this path to three capacities, although a rate is simply the number of leading state words each block replaces. Please let it accept any rate that is a whole number of 64-bit words, from 8 up to 192 octets. The three existing rates must give the same state as today, and memory past a block should not be touched.

The present loop in absorb_avx512 is built around one assumption, which its comment states: the rate is 64, 96 or 128 octets, so a block covers all of row 0 and some low lanes of row 1. Row 0 is loaded without a mask, row 1 is loaded through a mask called row1, and w2 is never loaded from data at all. For the three documented rates this is correct. For a rate below 64 or above 128 the code has no place to put the words, or no valid way to count them.

The mask expression shows the lower limit. It computes rate / 8 - 8 in std::size_t and shifts 1u by the result. With a rate of 32 the quotient is 4, the subtraction wraps around to a huge unsigned value, and the shift is undefined. The unmasked load of w0 would also take 64 octets where the block has only 32, so half of row 0 would be filled from the next block or from whatever follows the data.

The upper limit fails more quietly. With a rate of 160 the shift count is 12, (1u << 12) - 1 is 4095, and the cast to __mmask8 leaves 0xFF. Row 1 is therefore loaded whole, which happens to be right, but the octets at offsets 128 to 159 of the block belong to words 16 to 19 and are not loaded. The pointer still advances by 160, so those 32 octets are skipped in every block.

What I want is a single rule for all rows: a block of a given number of words replaces exactly the state words below that number. I express it as row_mask, which takes the word count and the row and returns an empty mask, a full mask or the low lanes. The early return for words <= first means the subtraction can no longer wrap, and the test against kLanes means that a full row does not rely on the cast to cut off excess bits. A rate of 160 gives 20 words, and row_mask(20, 2) is 0x0F. A rate of 32 gives row_mask(4, 0), also 0x0F.

The obvious way to use this would be three masked loads in one loop, with empty masks for the rows a block does not reach. I decide against it. A masked load suppresses faults in its disabled lanes, so it would be correct, but on some processors a suppressed fault on an unmapped page is very slow. At a rate of 64 the present code already issues such a load: the row 1 mask is 0 and the address is data + 64, which for the last block is past the end of the input. Adding a row 2 load at data + 128 would bring the same cost to the rate of 128.

So I choose the loop by the number of rows that a block reaches. absorb_rows is a template on Rows: the rows before the last one are loaded whole, the last one goes through the mask, and the rows after it are not read. if constexpr settles the choice at compile time, so there is no extra branch per block. Rates up to kRowOctets use one row, rates up to twice that use two, and the rest use three. Within the last row, any disabled lanes of the masked load can still extend past the block, but they are not accessed architecturally, which is what the current rate of 96 already relies on.

For the documented rates the results stay the same. At 96 octets the old expression gives (1u << 4) - 1, which is 0x0F, and row_mask(12, 1) gives 0x0F too, in the two-row loop with the same pair of loads. At 128 both give 0xFF. At 64 the old mask for row 1 is 0, so w1 keeps its value; the new one-row loop leaves w1 alone and loads row 0 with the full mask 0xFF. With blocks equal to 0 the state is loaded and stored back unchanged, as before.

The loop now exists in three instantiations, and that matters for permute, which takes its three rows by reference. If the compiler chose not to inline it because there are more call sites, the rows would have to pass through memory around every call, which defeats keeping the state in registers. I therefore mark it with [[gnu::always_inline]]. The price is a larger object file, because each instantiation carries its own copy of the rounds. I accept that, since any one rate only runs one of them.

I avoid std::min and any other library helper for the mask. constants.h warns that an inline function emitted from a file compiled for another instruction set may be picked by the linker for portable callers. row_mask and absorb_rows sit in the anonymous namespace, so they have internal linkage and cannot leak in that way.

Rates that are not a multiple of 8 stay outside the contract. Byte-granular masked loads need AVX-512BW, and the header comment says that the file is compiled with only -mavx512f and -mavx512vl. The comment will state the accepted range explicitly. A rate of 192 replaces the whole state; that leaves no capacity, but the operation is well defined, so I see no reason to exclude it here.

The signature does not change, so nothing that calls absorb_avx512 with today's rates has to be touched. paths.h still promises only 64, 96 and 128 for the whole family of absorb functions, and that remains true as the common contract. Before anyone passes a new rate through the dispatching absorb, the portable and AVX2 paths have to be checked for the same range, because they are probably written for the documented rates as well.

The mask rule is small enough to check during the build. A consteval function goes through every word count from 0 to 24 and every state word, and requires that the word is selected exactly when its index is below the count. A runtime test should pin down the loads themselves: for each multiple of 8 from 8 to 192, absorb a few blocks and compare with copying each block over the front of the state and calling f_avx512. It should also place the input so that it ends right at an unmapped page, which shows that nothing past the last block is accessed.

@@ -4,6 +4,9 @@
 // is one lane permute per row. The state stays in three registers for all
 // 24 rounds. Compiled with -mavx512f -mavx512vl; called only after the
 // processor was checked.
+//
+// absorb_avx512 takes any rate of whole words, 8 to 192 octets, which covers
+// the 64, 96 and 128 that all paths share.
 
 // GCC 12's AVX-512 intrinsics self-initialise their "undefined" operands,
 // which the uninitialised-use warnings report once they are inlined here.
@@ -28,6 +31,10 @@
 constexpr int kOrNot = (kC ^ (~kB | kA)) & 0xFF;  // c ^ (~b | a): u ^ (~v2 | v1)
 constexpr int kOr = kA ^ (kB | kC);               // a ^ (b | c): v1 ^ (v2 | u)
 constexpr int kAnd = kA ^ (kB & kC);              // a ^ (b & c): v2 ^ (v1 & u)
+
+// One row of the state: a register of eight words.
+constexpr std::size_t kRowOctets = sizeof(__m512i);
+constexpr std::size_t kLanes = kRowOctets / sizeof(std::uint64_t);
 
 __m512i column_counts(int k) {
   return _mm512_setr_epi64(kRot[0][k], kRot[1][k], kRot[2][k], kRot[3][k], kRot[4][k], kRot[5][k],
@@ -56,8 +63,28 @@
 constexpr int kConstLane = kPerm[23];
 static_assert(kConstLane < 8);
 
-// All 24 rounds on the state in registers.
-inline void permute(__m512i& w0, __m512i& w1, __m512i& w2) {
+// The lanes of a row that a block of `words` words replaces.
+constexpr __mmask8 row_mask(std::size_t words, std::size_t row) {
+  const std::size_t first = row * kLanes;
+  if (words <= first) return 0;
+  const std::size_t n = words - first;
+  return static_cast<__mmask8>(n >= kLanes ? 0xFFu : (1u << n) - 1);
+}
+
+// A block replaces state word x exactly when it has more than x words.
+consteval bool row_masks_cover_block() {
+  for (std::size_t words = 0; words <= 3 * kLanes; ++words)
+    for (std::size_t x = 0; x < 3 * kLanes; ++x) {
+      const bool taken = ((row_mask(words, x / kLanes) >> (x % kLanes)) & 1) != 0;
+      if (taken != (x < words)) return false;
+    }
+  return true;
+}
+static_assert(row_masks_cover_block());
+
+// All 24 rounds on the state in registers. Always inlined: a real call would
+// pass the rows through memory for every block.
+[[gnu::always_inline]] inline void permute(__m512i& w0, __m512i& w1, __m512i& w2) {
   const __m512i m1 = column_counts(0), n1 = column_counts(1);
   const __m512i m2 = column_counts(2), n2 = column_counts(3);
   const __m512i k12 = _mm512_add_epi64(n1, n2);  // rotation counts act modulo 64
@@ -89,6 +116,35 @@
   }
 }
 
+// Absorbs blocks that end in row Rows - 1: the rows before it are replaced
+// whole, that row in its low lanes. Later rows are not loaded at all, as even
+// an empty mask can be slow when the address is on an unmapped page.
+template <std::size_t Rows>
+void absorb_rows(std::uint64_t state[24], const std::uint8_t* data, std::size_t blocks,
+                 std::size_t rate) {
+  static_assert(Rows >= 1 && Rows <= 3);
+  __m512i w0 = _mm512_loadu_si512(state);
+  __m512i w1 = _mm512_loadu_si512(state + 8);
+  __m512i w2 = _mm512_loadu_si512(state + 16);
+  const __mmask8 last = row_mask(rate / sizeof(std::uint64_t), Rows - 1);
+  for (; blocks != 0; --blocks, data += rate) {
+    if constexpr (Rows == 1) {
+      w0 = _mm512_mask_loadu_epi64(w0, last, data);
+    } else if constexpr (Rows == 2) {
+      w0 = _mm512_loadu_si512(data);
+      w1 = _mm512_mask_loadu_epi64(w1, last, data + kRowOctets);
+    } else {
+      w0 = _mm512_loadu_si512(data);
+      w1 = _mm512_loadu_si512(data + kRowOctets);
+      w2 = _mm512_mask_loadu_epi64(w2, last, data + 2 * kRowOctets);
+    }
+    permute(w0, w1, w2);
+  }
+  _mm512_storeu_si512(state, w0);
+  _mm512_storeu_si512(state + 8, w1);
+  _mm512_storeu_si512(state + 16, w2);
+}
+
 }  // namespace
 
 void f_avx512(std::uint64_t state[24]) {
@@ -103,20 +159,14 @@
 
 void absorb_avx512(std::uint64_t state[24], const std::uint8_t* data, std::size_t blocks,
                    std::size_t rate) {
-  __m512i w0 = _mm512_loadu_si512(state);
-  __m512i w1 = _mm512_loadu_si512(state + 8);
-  __m512i w2 = _mm512_loadu_si512(state + 16);
-  // The block replaces the first rate / 8 words (rate is 64, 96 or 128): all
-  // of row 0 and the low lanes of row 1.
-  const auto row1 = static_cast<__mmask8>((1u << (rate / 8 - 8)) - 1);
-  for (; blocks != 0; --blocks, data += rate) {
-    w0 = _mm512_loadu_si512(data);
-    w1 = _mm512_mask_loadu_epi64(w1, row1, data + 64);
-    permute(w0, w1, w2);
-  }
-  _mm512_storeu_si512(state, w0);
-  _mm512_storeu_si512(state + 8, w1);
-  _mm512_storeu_si512(state + 16, w2);
+  // The block replaces the first rate / 8 words (rate is a multiple of 8 from
+  // 8 to 192); the loop is chosen by the number of rows they reach into.
+  if (rate <= kRowOctets)
+    absorb_rows<1>(state, data, blocks, rate);
+  else if (rate <= 2 * kRowOctets)
+    absorb_rows<2>(state, data, blocks, rate);
+  else
+    absorb_rows<3>(state, data, blocks, rate);
 }
 
 }  // namespace stb::bash::detail
